The tests for the wire reader assemble multi-part messages by hand: each frame call says with a bare true or false whether more parts follow, so a reader has to work out where a message ends. The checks on the requests that come back are a run of indexed assertions which compare different members for different requests, so the part count of the 300-byte request and the text of the lone empty part go unchecked. Messages should be readable as their parts, and the mixed-stream test should compare each request in full. The bytes fed to the reader must stay the same.

The tests build their input with `frame(body, more)`, which takes the bytes of `zmtp_reply(false, body)` and sets bit 0x01 of the first byte when `more` is true. The unit is therefore a frame, while what the tests talk about is a message. In the expression for `bytes`, six `frame` calls make four messages, and the only sign of where one message ends is which call passes `false`. Getting one of those flags wrong would silently merge or split messages.

The same thing shows up in the large-request test. `four` starts as `hello`, then a loop adds three frames with the flag, and a separate statement adds the last one without it. `five` is derived by putting one more flagged frame in front of `four.substr(hello.size())`. That is correct, but it takes some thought to see that the result is simply the greeting followed by five equal parts.

The checks have a related problem. After the size assertion there are ten `EXPECT` lines indexed from `requests[0]` to `requests[3]`, and they do not cover the same members each time. For `requests[1]` there is no check of `parts`, and for `requests[2]` there is none of `text`. Nothing suggests that this is deliberate; it is the kind of gap that appears when every comparison is spelled out by hand.

I want the helper to take a whole message. `message(parts)` writes one frame per part and sets the flag whenever `i + 1 < parts.size()`, so the caller no longer decides it. It still goes through `zmtp_reply(false, ...)` for each frame and still uses the same bit operation, which keeps the encoding of sizes where it was. I considered keeping `frame` and layering `message` on top, but no caller would need `frame` on its own any more, so the flag logic can live inside the loop.

Take the last message of the mixed stream. Today it is `frame("a", true) + frame("x", false)`: the first frame gets 0x01 in its first byte and the second is left as `zmtp_reply` made it. With `message({"a", "x"})`, `i` is 0 for "a" and 1 < 2 holds, so the flag is set; for "x", 2 < 2 is false, so it is not. The bytes are identical. A single part, as in `message({""})`, gives one frame without the flag, which is what `frame("", false)` gives now.

For the large requests, `std::vector<std::string>(4, part)` produces three flagged frames and a final plain one, exactly what the loop and the statement after it produce. With a count of 5 there are four flagged frames and a plain one, matching the present construction of `five`. The assertions on these two inputs need no change: four parts are accepted as one request and five are refused. I leave the text check there as a size comparison, because comparing more than 64 KiB of text directly would make a failure message unreadable.

The expectations become a list of `WireRequest` values placed next to the bytes they describe. `WireRequest` is a plain aggregate, so designated initializers work, and the program's headers already rely on C++20 through `std::erase_if`. It has no equality operator, and I would rather not invent one in a test, since comparing the three members separately also tells which one is wrong. The expected size comes from the list instead of a literal 4, and the JSON text gets the name `call`, so the sent and expected values cannot drift apart.

Two comparisons are new, and both should hold with the reader as it stands. The 300-byte message has no delimiter and one part, and `parts` counts the parts after the delimiter, so it must be 1; the undelimited "a", "x" message, already expected to have 2, counts the same way. The message that is only an empty part is expected to be delimited with 0 parts, so there is no first part whose text could be kept, and `text` must be empty. That second comparison is useful because this request directly follows the one carrying `big`, so text left over from it would be caught.

The size check has to remain an `ASSERT_EQ`, because the loop indexes `requests` with positions from `expected`. Since the comparison runs once per piece size, each pass keeps its trace of `piece`, and I add a second trace reading "request 2", say, so that a failure names both the cut and the request. The piece sizes themselves stay as they are, as they are what the test varies.

@@ -28,10 +28,15 @@
   return true;
 }
 
-// One frame of a message, with its MORE flag when `more`.
-std::string frame(const std::string& body, bool more) {
-  std::string bytes = zmtp_reply(false, body);
-  if (more) bytes[0] = static_cast<char>(bytes[0] | 0x01);
+// The frames of one message: a frame for each of its `parts`, with the MORE
+// flag on all but the last.
+std::string message(const std::vector<std::string>& parts) {
+  std::string bytes;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string frame = zmtp_reply(false, parts[i]);
+    if (i + 1 < parts.size()) frame[0] = static_cast<char>(frame[0] | 0x01);
+    bytes += frame;
+  }
   return bytes;
 }
 
@@ -40,23 +45,26 @@
 
 TEST(SimWire, ReadsRequestsWithAndWithoutDelimiterHoweverTheBytesAreCut) {
   const std::string big(300, 'b');
-  const std::string bytes = hello + frame("", true) + frame(R"({"call":"node"})", false) + frame(big, false) +
-                            frame("", false) + frame("a", true) + frame("x", false);
+  const std::string call = R"({"call":"node"})";
+  const std::string bytes =
+      hello + message({"", call}) + message({big}) + message({""}) + message({"a", "x"});
+  const std::vector<WireRequest> expected = {
+      {.delimited = true, .parts = 1, .text = call},
+      {.delimited = false, .parts = 1, .text = big},
+      {.delimited = true, .parts = 0, .text = ""},
+      {.delimited = false, .parts = 2, .text = "a"},
+  };
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
     SCOPED_TRACE(piece);
     std::vector<WireRequest> requests;
     ASSERT_TRUE(read_all(bytes, piece, &requests));
-    ASSERT_EQ(requests.size(), 4U);
-    EXPECT_TRUE(requests[0].delimited);
-    EXPECT_EQ(requests[0].parts, 1U);
-    EXPECT_EQ(requests[0].text, R"({"call":"node"})");
-    EXPECT_FALSE(requests[1].delimited);
-    EXPECT_EQ(requests[1].text, big);
-    EXPECT_TRUE(requests[2].delimited);
-    EXPECT_EQ(requests[2].parts, 0U);
-    EXPECT_FALSE(requests[3].delimited);
-    EXPECT_EQ(requests[3].parts, 2U);
-    EXPECT_EQ(requests[3].text, "a");
+    ASSERT_EQ(requests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(requests[i].delimited, expected[i].delimited);
+      EXPECT_EQ(requests[i].parts, expected[i].parts);
+      EXPECT_EQ(requests[i].text, expected[i].text);
+    }
   }
 }
 
@@ -68,15 +76,12 @@
 
   // Parts of 1 MiB each: four of them are the most a request may have.
   const std::string part(1 << 20, 'p');
-  std::string four = hello;
-  for (int i = 0; i < 3; ++i)
-    four += frame(part, true);
-  four += frame(part, false);
+  const std::string four = hello + message(std::vector<std::string>(4, part));
   ASSERT_TRUE(read_all(four, 8192, &requests));
   ASSERT_EQ(requests.size(), 1U);
   EXPECT_EQ(requests[0].parts, 4U);
   EXPECT_EQ(requests[0].text.size(), max_parsed_request_bytes + 1);
-  const std::string five = hello + frame(part, true) + four.substr(hello.size());
+  const std::string five = hello + message(std::vector<std::string>(5, part));
   EXPECT_FALSE(read_all(five, 8192, &requests));
 }
 
